Each row of files.tsv describes exactly one picture, so a numbered series that shares size, recipe and caption has to be repeated row by row, and the copies can drift apart. Let a path hold one range, as in `images/mg_2/p{1..9}.png`, standing for every picture in it. A malformed range should fail naming its row, and a range picture's recorded origin should include its own path. Single paths stay as they are.

LoadFiles reads one path from each row, passes it to ReadPicture and pushes one Picture. Recipes for goods and similar pictures take their numbers from the file name, so a series often differs in nothing but that number. The table still needs a full row for each member, and changing the size or recipe of the series means changing every one of those rows consistently.

The notation has to be one that no working table can already contain. GoodPath returns false for any path with ".." in it, so a path with `{1..9}` is not a good path today, and giving it a meaning takes nothing away from a valid name. A bracket form such as `[1-9]` would lack that guarantee, because the check on ".." and "//" does not exclude it. I expand the path before ReadPicture is called instead of teaching ReadPicture about ranges. It serves resources.tsv as well, where a row carries one id and should keep describing one picture. Every expanded path then goes through the same checks as a path written out by hand, including the 168 x 168 rule for puzzle pictures.

Take `images/mg_2/p{1..3}.png` with width and height 168. At present the whole string goes to ReadPicture as one path, GoodPath is false for it, and the row is probably refused there. With the expansion, the row gives `images/mg_2/p1.png`, `images/mg_2/p2.png` and `images/mg_2/p3.png`, in that order, and each one meets the puzzle size. If the width were 160, p1 would fail the existing puzzle check. A path such as `images/mg_2/p1.png` comes back as a single element and is handled as before.

For parsing, sscanf with at most four characters per number keeps the values small and limits how many pictures a row can produce. Comparing the text with the numbers printed back rejects leading zeros, plus signs, spaces and trailing characters, so `{01..09}` fails instead of silently dropping its padding. Negative numbers and a descending range such as `{9..1}` fail too, while `{3..3}` is a valid range of one. A path with ".." only outside braces is returned untouched, so `../a.png` is still judged by GoodPath. If a path has two ranges, only the first is expanded, and the ".." left in the result makes GoodPath reject it.

All pictures of a range share one table line, so `where` alone would not tell which of them a later fault concerns. I append the expanded path to `where` for those pictures only, and single rows keep their present text. A test should pin down the order and the count of the expanded paths, the added path in `where`, and the refusal of padded, descending and malformed ranges. It should also confirm that a range overlapping a single row is reported as a duplicate, which the check for unique archive names probably does already.

@@ -64,6 +64,23 @@
     // ".." fails anywhere, even inside a name such as "a..b". "//" fails because it would make an
     // empty folder.
     return path.find("..") == std::string::npos && path.find("//") == std::string::npos;
+}
+
+// The paths a path cell of files.tsv stands for: "a/s_{1..3}.png" gives a/s_1.png, a/s_2.png and
+// a/s_3.png, and a path without a range gives itself. GoodPath refuses "..", so no plain path can
+// be taken for a range, and a second range left in the result is refused there.
+std::vector<std::string> ExpandRange(const Table& table, const Table::Row& row, const std::string& path) {
+    const size_t open = path.find('{'), close = path.find('}');
+    if (open == std::string::npos || close == std::string::npos || path.find("..", open) > close) return {path};
+    const std::string range = path.substr(open + 1, close - open - 1);
+    int first = 0, last = 0;
+    // Printing the numbers back catches what sscanf lets through: "01..09", "+1..3", "1..3z".
+    if (std::sscanf(range.c_str(), "%4d..%4d", &first, &last) != 2 || first < 0 || last < first ||
+        range != std::to_string(first) + ".." + std::to_string(last))
+        table.Fail(row, "a range is {first..last}, rising numbers of up to 4 digits without leading zeros: " + path);
+    std::vector<std::string> paths;
+    for (int n = first; n <= last; ++n) paths.push_back(path.substr(0, open) + std::to_string(n) + path.substr(close + 1));
+    return paths;
 }
 
 // The picture columns shared by resources.tsv and files.tsv.
@@ -267,19 +284,23 @@
 }
 
 void LoadFiles(const std::string& folder, Content& content) {
-    // files.tsv rows are pictures without a resource id. They go through the same ReadPicture
-    // checks and are appended after the resource pictures.
+    // files.tsv rows are pictures without a resource id, one or a numbered range to a row. They go
+    // through the same ReadPicture checks and are appended after the resource pictures.
     Table table = Table::Load(folder + "/files.tsv");
     for (const Table::Row& row : table.Rows()) {
-        const std::string& path = table.Cell(row, "path");
-        // For example, images/mg_2/p1.png matches the puzzle rule: "images/mg_2/" is 12
-        // characters, so index 12 is 'p' and index 13 is the digit. Three tiles of 56 give 168.
-        Picture p = ReadPicture(table, row, path, folder + "/art");
-        // The fitting puzzle cuts its pictures into 3 x 3 tiles of 56 pixels.
-        if (Folder(path) == "images/mg_2" && path.compare(12, 1, "p") == 0 && std::isdigit(static_cast<unsigned char>(path[13])) &&
-            (p.width != 168 || p.height != 168))
-            table.Fail(row, "puzzle pictures are exactly 168 x 168");
-        content.pictures.push_back(p);
+        const std::string& cell = table.Cell(row, "path");
+        for (const std::string& path : ExpandRange(table, row, cell)) {
+            // For example, images/mg_2/p1.png matches the puzzle rule: "images/mg_2/" is 12
+            // characters, so index 12 is 'p' and index 13 is the digit. Three tiles of 56 give 168.
+            Picture p = ReadPicture(table, row, path, folder + "/art");
+            // The pictures of a range share one row, so where also says which of them it is.
+            if (path != cell) p.where += ": " + path;
+            // The fitting puzzle cuts its pictures into 3 x 3 tiles of 56 pixels.
+            if (Folder(path) == "images/mg_2" && path.compare(12, 1, "p") == 0 && std::isdigit(static_cast<unsigned char>(path[13])) &&
+                (p.width != 168 || p.height != 168))
+                table.Fail(row, "puzzle pictures are exactly 168 x 168");
+            content.pictures.push_back(p);
+        }
     }
 }
 
